The system facts tests check results from prepared folders, but they never check the processor counts of the machine they run on or the reported system build. Cover both, so that a zero count or a wrong kernel release on a real system fails a test.

The opening comment describes tests that give each function the `root()` of an `OtherMachine`, and its list of covered facts has processor counts, frequency, memory and the model name. The build of the system is missing from that list. `productBuild()` and `activeProcessorCount()` take no root at all, so a prepared folder cannot reach them. The one step towards the real system near the place I have in mind is the `physicalMemory()` check, which expects more than 0.

I follow that precedent and ask the running machine directly. The processor counts depend on the host, so an exact number would tie the test to one computer. The header promises at least 1 for `physicalProcessorCount()`, `availableProcessorCount()` and `activeProcessorCount()`, and that is the bound I pin. I leave out a comparison between the counts, because the header promises no order among them and an unusual container could probably upset one.

The build can be checked exactly. The header defines it as the release of the kernel, and Linux publishes that in `/proc/sys/kernel/osrelease`. Reading the first line with `std::getline` drops the newline and needs only the standard streams. If the file cannot be read, `release` stays empty, so I assert that it is not empty before comparing. Otherwise an empty build would match an empty expectation and the test would pass without proving anything.

For example, take a host whose file holds "6.1.0-18-amd64". If `productBuild()` returned "6.1.0", the memory check would still pass, whereas the new comparison fails and prints both strings. Likewise, an `activeProcessorCount()` of 0 fails the new bound, while 1 on a process pinned to one processor passes. The opening comment also has to change: the root goes only to functions that take one, and the facts asked of this machine belong in its summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine facts read from /proc and /sys under a given root. OtherMachine writes those
- * files into a private folder, and the root() it gives is passed to each function. The tests cover
- * counts of processors and cores, the fastest frequency, total memory and the model name, along
- * with the fallbacks used when files are missing or damaged.
+ * files into a private folder, and the root() it gives is passed to each function that takes one.
+ * The tests cover counts of processors and cores, the fastest frequency, total memory and the model
+ * name, along with the fallbacks used when files are missing or damaged. Some tests also ask this
+ * machine itself, as for its processor counts and the release of its kernel.
  */
 #include "platform/processes/SystemFacts.h"
 
@@ -105,6 +106,22 @@
     EXPECT_GT(platform::physicalMemory(), 0U);
 }
 
+TEST(SystemFacts, CountTheProcessorsOfThisMachine) {
+    EXPECT_GE(platform::physicalProcessorCount(), 1U);
+    EXPECT_GE(platform::availableProcessorCount(), 1U);
+    // This process may be kept to some of the processors, but it always has one to run on.
+    EXPECT_GE(platform::activeProcessorCount(), 1U);
+}
+
+TEST(SystemFacts, TellTheReleaseOfTheKernelAsTheBuild) {
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    std::getline(file, release);
+    // An unreadable file must not let an empty build pass.
+    ASSERT_FALSE(release.empty());
+    EXPECT_EQ(platform::productBuild(), release);
+}
+
 TEST(SystemFacts, NameTheModelWithoutWhatFirmwareMakersLeave) {
     struct Case {
         const char* name;
